The Enter key tests for the pool-lifecycle dialogs type Enter in the wizard's fields and in the file boxes of the new-database dialog, but never on a button that has the focus. If Enter on a focused Cancel confirmed the dialog instead, nothing here would notice, and the user would get a setup they had just declined. Please cover Enter on OK and on Cancel in both dialogs. The wizard checks should also look at the unpack choice and the file path that come back, because today those values are read and then ignored.

The wizard test puts the focus on one control after another, types Enter and expects two things: ShowProgramSetup returns true and the OK button has been pressed once. Its table ends with optNetwork, so the controls it covers are the two option buttons, the check box and the text box. The buttons themselves are not in the table. That leaves out the case where Enter means something different, because a focused button takes Enter itself, before the form's default button gets it.

This difference matters most for Cancel. OK is the wizard's default button, so a routing mistake that let the default button win over the focused one would turn Enter on Cancel into a confirmation. With the focus on cmdCancel, such a mistake would give a return value of true and one press of OK. The present wizard checks would still pass, since every control in their table is expected to confirm. The new wizard case expects a return value of false, zero presses of OK and one press of Cancel.

Enter on a focused OK has a risk of its own. The button is both the focused control and the default button, so a mistake could press it twice for one key. It fits the existing table as one more row, because the expected outcome is the same as for the fields: the wizard is confirmed and presses equals 1. Cancel does not fit there, because its expectations are the reverse. I prefer a separate test to a table with an expected result in each row, since that would make the simple loop harder to read.

The loop also declares manager, unpack and file, passes them to ShowProgramSetup and never looks at them again. The wizard sets the file name only together with the unpack choice, and otherwise leaves the caller's value alone. The useful check is therefore conditional: file equals frmInit::DefaultPoolPath() when unpack is true, and is still empty when it is false. Suppose Enter in txtFile confirmed the wizard with unpack true but an empty file. Today that passes, because the result is true and presses is 1. With the new check it fails on the path.

I do not assert a fixed value of unpack for each row. Whether moving the focus to optNetwork also selects that option depends on the option button's own behaviour, which I would have to check first. The conditional check holds either way. For the Cancel case I can be stricter: the caller passes false and an empty string, so unpack must still be false and file must still be empty.

For the new-database dialog I use one test that runs twice, once with the focus on cmdSave and once on cmdCancel. Each run counts the clicks of both buttons. With the focus on cmdSave it expects one click of OK and none of Cancel, and with the focus on cmdCancel it expects the opposite. Counting both buttons shows that the key reached the right button and that the other one stayed silent. It also catches a double press.

The result of CreateNewDB needs some care. After Enter on Cancel it must be false, and the test says so. After Enter on OK the dialog starts its own work with whatever the boxes contain, and I type nothing into them. It probably refuses an empty file name with a message, but that is a question of validation and not of the Enter key. The test therefore pins only the press in that run, and a comment says why.

Both new tests drive the dialog with pctest::Answer, as the wizard loop already does. Its second function closes a dialog that is still shown after the key, so an Enter that does nothing gives a failed count instead of a modal loop that never ends. That function calls cmdCancel_Click directly. This runs the handler without raising the button's Click event, so closing the dialog does not add to the Cancel count. Without that property, the run with the focus on cmdSave could count a Cancel that no key caused.

The sequence of setting the focus, settling, typing Enter and settling again is now needed in three places, so it becomes a small helper that the wizard loop uses as well. Its steps and their order stay the same, so the existing rows test what they tested before. The comment at the top describes only the fields and the file boxes, so it also has to state the rule for a focused button. No program code changes, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 // Enter in the pool-lifecycle dialogs, typed where the focus is: in the
 // first-run wizard, whose OK is the default button, Enter in any field
 // presses OK; in the new-database dialog the two file boxes move the focus
-// on with Enter instead, to the teams box and then to OK.
+// on with Enter instead, to the teams box and then to OK. In both, Enter on
+// a focused button presses that button, Cancel as well as OK.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -20,6 +21,14 @@
 
 class EnterKeys : public frmMainTest {};
 
+// Enter typed with the focus on `control`, and the events it caused.
+void EnterOn(forms::Control& control) {
+    control.SetFocus();
+    Settle();
+    focuskeys::Enter();
+    Settle();
+}
+
 TEST_F(EnterKeys, EnterInEveryFieldOfTheWizardPressesOk) {
     using Field = forms::Control& (*)(frmInit&);
     const std::pair<const char*, Field> fields[] = {
@@ -27,6 +36,8 @@
         {"chkFile", [](frmInit& d) -> forms::Control& { return d.chkFile; }},
         {"txtFile", [](frmInit& d) -> forms::Control& { return d.txtFile; }},
         {"optNetwork", [](frmInit& d) -> forms::Control& { return d.optNetwork; }},
+        // Focused and default at once: still one press.
+        {"cmdOK", [](frmInit& d) -> forms::Control& { return d.cmdOK; }},
     };
     for (const auto& [name, of] : fields) {
         SCOPED_TRACE(name);
@@ -34,17 +45,34 @@
         pctest::Answer<frmInit>(
             [&, of = of](frmInit& d) {
                 d.cmdOK.Click.Connect([&] { ++presses; });
-                of(d).SetFocus();
-                Settle();
-                focuskeys::Enter();
-                Settle();
+                EnterOn(of(d));
             },
             [](frmInit& d) { d.cmdCancel_Click(); });
         bool manager = false, unpack = false;
         std::string file;
         EXPECT_TRUE(frmInit::ShowProgramSetup(manager, unpack, file)) << "Enter did not confirm the wizard";
         EXPECT_EQ(presses, 1);
+        // The path comes back only together with the unpack choice.
+        EXPECT_EQ(file, unpack ? frmInit::DefaultPoolPath() : std::string());
     }
+}
+
+TEST_F(EnterKeys, EnterOnCancelOfTheWizardCancels) {
+    int ok = 0, cancel = 0;
+    pctest::Answer<frmInit>(
+        [&](frmInit& d) {
+            d.cmdOK.Click.Connect([&] { ++ok; });
+            d.cmdCancel.Click.Connect([&] { ++cancel; });
+            EnterOn(d.cmdCancel);
+        },
+        [](frmInit& d) { d.cmdCancel_Click(); });
+    bool manager = false, unpack = false;
+    std::string file;
+    EXPECT_FALSE(frmInit::ShowProgramSetup(manager, unpack, file)) << "Enter on Cancel confirmed the wizard";
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(unpack);
+    EXPECT_EQ(file, "");
 }
 
 TEST_F(EnterKeys, EnterInTheNewDatabaseBoxesMovesTheFocusOn) {
@@ -72,4 +100,25 @@
     EXPECT_EQ(presses, 0) << "Enter in a file box pressed OK";
 }
 
+TEST_F(EnterKeys, EnterOnAButtonOfTheNewDatabaseDialogPressesThatButton) {
+    for (const bool onOk : {true, false}) {
+        SCOPED_TRACE(onOk ? "cmdSave" : "cmdCancel");
+        int ok = 0, cancel = 0;
+        pctest::Answer<frmNewDialog>(
+            [&](frmNewDialog& d) {
+                d.cmdSave.Click.Connect([&] { ++ok; });
+                d.cmdCancel.Click.Connect([&] { ++cancel; });
+                EnterOn(onOk ? d.cmdSave : d.cmdCancel);
+            },
+            [](frmNewDialog& d) { d.cmdCancel_Click(); });
+        frmNew maker;
+        maker.SchemaScript(poolfixture::SchemaScriptPath().string());
+        const bool created = maker.CreateNewDB();
+        EXPECT_EQ(ok, onOk ? 1 : 0);
+        EXPECT_EQ(cancel, onOk ? 0 : 1);
+        // What OK makes of the untouched boxes is not the key's matter.
+        if (!onOk) EXPECT_FALSE(created);
+    }
+}
+
 }  // namespace
